The memory limits in the resource limit tests compare the process's lifetime peak resident size before and after the work. That peak never falls, so memory held by an earlier test in the same process can hide a later one's growth, and the limit then passes without checking anything. Each memory check should judge what its own test needs, whatever ran before it, with the limits left as they are. Where the system does not allow that, the checks should work as they do today. The measurement itself should be covered by a test.

The two memory checks here rest on peakResidentKilobytes, which returns ru_maxrss from getrusage for RUSAGE_SELF. Each test stores that value as peakBefore, does its work, reads the value again and puts a limit on the difference. This looks like a measurement of the work in between, but ru_maxrss is the highest resident size the process has ever had. It can rise, and it does not come down when memory is freed.

So the difference only shows growth above the highest earlier point. If something before peakBefore already held more than the measured work ever reaches, both readings are equal and the difference is zero. EXPECT_LT then passes, whatever the run allocated. A test that is meant to catch a run reading a huge file into memory can miss exactly that.

The order of the tests makes this likely. The test with many files runs before the 3 GiB one when both share a process, and with its default of 40000 files it may grow by almost 80000 kilobytes. The 3 GiB test allows less than 64 * 1024, which is 65536 kilobytes. The first test can therefore stay within its own limit and still leave a peak that covers everything the second one is supposed to notice.

Take a process that once held 200 MB, has fallen back to 60 MB, and then does a run that climbs to 160 MB. Today peakBefore is 204800 kilobytes, the later reading is also 204800, and the growth comes out as 0. If the peak is first set back to the present size, the starting value is 61440 and the later reading is 163840. The growth is then 102400 kilobytes, and the limit of 65536 fails as it should.

Linux offers what this needs. Writing "5" to /proc/self/clear_refs sets the process's peak resident size back to its current resident size, and VmHWM in /proc/self/status reports that peak in kilobytes. I put both into a small class, PeakMemoryWindow. Its constructor sets the peak back and then records the starting value, and grownKilobytes gives the growth since then. The members are declared in that order, so the reset happens before the first reading.

I read VmHWM rather than keep ru_maxrss as the main source. On Linux, ru_maxrss can also carry the peak that the process had before it executed the test program, and clear_refs does not touch that part. A large launcher could therefore still hide growth after a successful reset. VmHWM belongs to the current address space only, so it follows the reset.

One alternative is to sample the current resident size before and after the work. That would miss memory that the run takes and gives back before it returns, and a file read into a buffer and then freed is the typical case. Another is to run each measured test in a child process. A forked child starts with the memory its parent holds, and its results would have to be carried back to the parent, which is a lot of machinery for one number. Reordering the tests would only help until someone adds another one.

The reset can be refused, for instance on a kernel built without that file or in a sandbox that hides it. I do not want the limits to fail for that reason. In that case the window simply starts from the peak as it stands, so it reports growth above the earlier peak, as the present lines do. If VmHWM is missing as well, peakKilobytes falls back to getrusage. The checks are then as strong as they are today and no weaker.

The limits stay at files * 2 kilobytes and 64 * 1024 kilobytes, and the measured span stays the same too. In the test with many files the window opens before runOverOneFolder and is read after the other expectations, so building and checking the collection still counts. Measuring only the run would be tidier, but with the same limit it would make the check more lenient, and I have no basis for choosing a smaller number.

In the 3 GiB test the window opens where peakBefore is taken now, after the sparse file has been written, and it is read at the end as before. A test that passes in a fresh process should keep passing, because there the lifetime peak and the present size are close together. The only checks that can newly fail are those whose growth was hidden until now, and that is the purpose.

The measurement needs a test of its own, because a window that silently returned zero would make both limits pass forever. The new case holds 128 MiB for a moment, opens a second window, and holds 64 MiB. The first window must show more than 96 MiB of growth. The second must start below 32 MiB and then end between 48 and 96 MiB.

With a process that otherwise holds 10 MiB, the first hold takes the peak to about 138 MiB and the second to about 74 MiB. A difference of lifetime peaks across the second hold gives 0, so the lower bound of 48 MiB would reject it. With the peak set back, the second window starts near 10 MiB and shows about 64 MiB. The upper bound also confirms that the larger first block is gone from the second result.

Two details keep that case reliable. glibc's malloc raises its threshold for mapping a block separately to at most 32 MiB on 64-bit systems, so blocks of 64 and 128 MiB are mapped on their own and returned to the system when freed. The helper that holds the memory also writes to it through a volatile reference, page by page, so the compiler cannot drop the allocation as unused. The bounds leave wide margins because the kernel's resident counters are not exact to the page.

The case skips itself before it allocates anything if the peak cannot be set back, since it would otherwise demand something the system does not offer. It also skips when kPeakMemoryMeaningful is false, which matches how the two limits already treat AddressSanitizer builds. Nothing outside this file has to change: FileDescriptor is already used here for the sparse file, and the remaining pieces come from the standard library and the C library.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <tests/proof/ProofRun.h>
 
@@ -18,11 +22,43 @@
 constexpr bool kPeakMemoryMeaningful = true;
 #endif
 
-long peakResidentKilobytes() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+// How far the process's peak memory has grown since the window opened. The system
+// keeps one peak for the whole life of a process, so whatever ran earlier would hide
+// a smaller peak that comes later; the window first sets it back to what is held now.
+// Where the system refuses that, only growth above the earlier peak shows.
+// Opening a window sets the peak back for every other one: use one at a time.
+class PeakMemoryWindow {
+ public:
+  PeakMemoryWindow() : setBack_(setPeakBack()), before_(peakKilobytes()) {}
+
+  // Whether the window starts from the memory held now and not from an earlier peak.
+  bool startsFromNow() const { return setBack_; }
+  long grownKilobytes() const { return peakKilobytes() - before_; }
+
+ private:
+  // "5" sets the peak resident size back to the present one, see proc(5).
+  static bool setPeakBack() {
+    platform::filesystem::FileDescriptor file{::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC)};
+    return file.valid() && ::write(file.get(), "5", 1) == 1;
+  }
+
+  // VmHWM follows the setting back; ru_maxrss may also hold the peak from before
+  // this program was executed, so it only stands in where VmHWM is missing.
+  static long peakKilobytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+      long kilobytes = 0;
+      if (word == "VmHWM:" && status >> kilobytes) return kilobytes;
+    }
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+  }
+
+  // In this order: the peak is set back before it is first read.
+  bool setBack_;
+  long before_;
+};
 
 std::size_t countLines(const std::u16string& log) {
   std::size_t lines = 0;
@@ -52,6 +88,30 @@
   return {countLines(view.log), verdict.atTarget};
 }
 
+// Holds that many bytes for a moment. Every page is written, through a volatile
+// reference so that the compiler cannot leave the memory out.
+void holdForAMoment(std::size_t bytes) {
+  std::vector<char> block(bytes);
+  for (std::size_t at = 0; at < bytes; at += 4096) static_cast<volatile char&>(block[at]) = 1;
+}
+
+// The limits below rest on this: a peak is seen even after a higher one. The blocks
+// are so large that freeing them gives them back to the system at once.
+TEST(ResourceLimits, EarlierPeakDoesNotHideALaterOne) {
+  const PeakMemoryWindow first;
+  if (!kPeakMemoryMeaningful || !first.startsFromNow())
+    GTEST_SKIP() << "the peak memory of this process cannot be set back";
+  holdForAMoment(std::size_t{128} << 20);
+  EXPECT_GT(first.grownKilobytes(), 96 * 1024);
+
+  const PeakMemoryWindow second;
+  ASSERT_TRUE(second.startsFromNow());
+  EXPECT_LT(second.grownKilobytes(), 32 * 1024);
+  holdForAMoment(std::size_t{64} << 20);
+  EXPECT_GT(second.grownKilobytes(), 48 * 1024);
+  EXPECT_LT(second.grownKilobytes(), 96 * 1024);
+}
+
 // Tens of thousands of files in one folder: every file gets its log line, and the
 // run holds no more than a few hundred bytes a file. How its time grows with the
 // number of files is measured by bench_importrun, not here.
@@ -59,12 +119,12 @@
 TEST(ResourceLimits, ManyFilesInOneFolderAreEachLoggedInBoundedMemory) {
   const char* configured = std::getenv("MERVALIS_LIMITS_FILES");
   const int files = configured && *configured ? std::atoi(configured) : 40000;
-  const long peakBefore = peakResidentKilobytes();
+  const PeakMemoryWindow memory;
   const OneFolderRun run = runOverOneFolder(files);
   EXPECT_EQ(run.logLines, static_cast<std::size_t>(files));
   EXPECT_EQ(run.filed, (files + 19) / 20);
   if (kPeakMemoryMeaningful) {
-    EXPECT_LT(peakResidentKilobytes() - peakBefore, static_cast<long>(files) * 2);
+    EXPECT_LT(memory.grownKilobytes(), static_cast<long>(files) * 2);
   }
 }
 
@@ -83,7 +143,7 @@
     ASSERT_EQ(::pwrite(file.get(), head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
     ASSERT_EQ(::pwrite(file.get(), tail.data(), tail.size(), size - 128), 128);
   }
-  const long peakBefore = peakResidentKilobytes();
+  const PeakMemoryWindow memory;
   FaultPlan plan;
   const support::RecordingRunView view = runImport(collection, plan);
   EXPECT_EQ(view.summaryText(), "");
@@ -100,7 +160,7 @@
   EXPECT_EQ(support::RawDatabase(collection.catalogue()).rows("select FileName from MP3Info"),
             (std::vector<std::vector<std::string>>{{target}}));
   if (kPeakMemoryMeaningful) {
-    EXPECT_LT(peakResidentKilobytes() - peakBefore, 64 * 1024);
+    EXPECT_LT(memory.grownKilobytes(), 64 * 1024);
   }
 }
 
